The autostart tests here cover what happens at start-up, but not the user's own choice in the preferences. Please cover `ApplyAutoStart`. Switching on must give a working entry even where the desktop's settings had deleted or disabled it, and switching off must remove the entry. `AutoStartEntry` must match in both cases, because the next start relies on it to recognise a deleted entry.

The autostart slots in this class are `loadAppliesAutostart` and `deletedEntryIsTheUsersSwitchOff`. Both concern what a program start does with the entry. The preferences take a different route, `ApplyAutoStart`, and its contract differs on purpose: it writes the entry switched on even where the desktop's settings had switched it off, while a start keeps that switch-off. No slot here pins that difference, so a mix-up of the two behaviours could go unnoticed by this class.

The likeliest mistake is easy to name. `Autostart::Apply` has the default argument `Switch::KeepUsersChoice`, which leaves `Hidden=true` and `X-GNOME-Autostart-enabled=false` in place. If `ApplyAutoStart` ever lost its `Switch::On`, the user would tick the box, the file would exist, and the desktop would still not start the program. For that reason `QFile::exists` is too weak a check here. I compare `Autostart::EntryState()` instead, which separates `On` from `SwitchedOff` and also reports `Missing` for the switch-off case.

A data-driven test suits this, because the same call has to work from several starting points. Three rows switch on: from no entry at all, from one with `Hidden=true`, and from one with `X-GNOME-Autostart-enabled=false`. A fourth row switches off with an entry present. Disabled entries have to be written by hand, and the autostart folder may not exist yet under the temporary configuration. Calling `Autostart::Apply(true, ...)` first creates it, after which the row's text replaces the file. I prefer this to appending a line to the program's own entry, since that would make the test depend on how that text ends and on which group comes last.

The flag needs care as well. `AutoStartEntry` defaults to false, so the switch-off row would pass on the flag even if `ApplyAutoStart` never touched it. I therefore set it to the opposite of the expected value before the call. Take the `Hidden=true` row: `AutoStart` is true and `AutoStartEntry` starts as false; after the call the state must be `On` and the flag true. With `KeepUsersChoice` the state would be `SwitchedOff`, and the row would fail. In the switch-off row the flag starts as true, and the test expects `Missing` and false. At present neither input is exercised by a slot of this class.

The rows must not affect each other, because the entry lies in a configuration folder that they share. `init()` probably clears it before each row, as the start-up tests need the same thing, and the row without an entry relies on that. I leave `setup.ini` out of this test: `ApplyAutoStart` takes only the settings and the app folder, and it records its result in the struct. Storing that result is a separate step for the caller. The program itself needs no change, since the expectations follow from the documented contract of `ApplyAutoStart` and `EntryState`.

@@ -49,6 +49,8 @@
     void loadAppliesAutostart_data();
     void loadAppliesAutostart();
     void deletedEntryIsTheUsersSwitchOff();
+    void preferencesDecideTheEntry_data();
+    void preferencesDecideTheEntry();
     void oneValueIsReadAndWritten();
 
 private:
@@ -358,6 +360,42 @@
     }
 }
 
+// The choice in the preferences overrules a switch-off made in the desktop's settings, which a
+// start of the program would keep.
+void SetupFileTest::preferencesDecideTheEntry_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("autoStart");
+    QTest::newRow("on, no entry") << QByteArray() << true;
+    QTest::newRow("on, entry hidden") << QByteArray("[Desktop Entry]\nType=Application\nHidden=true\n") << true;
+    QTest::newRow("on, entry disabled")
+        << QByteArray("[Desktop Entry]\nType=Application\nX-GNOME-Autostart-enabled=false\n") << true;
+    QTest::newRow("off, entry there") << QByteArray("[Desktop Entry]\nType=Application\n") << false;
+}
+
+void SetupFileTest::preferencesDecideTheEntry()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, autoStart);
+    TempAppFolder app;
+    if (!entry.isEmpty()) {
+        // Apply creates the autostart folder; the row's text then replaces the entry in it.
+        Autostart::Apply(true, app.Path());
+        QFile file(Autostart::EntryPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(entry), qint64(entry.size()));
+    }
+    TSetupInfo setup;
+    setup.AutoStart = autoStart;
+    // The opposite of what is expected, so that a flag left untouched shows up.
+    setup.AutoStartEntry = !autoStart;
+
+    ApplyAutoStart(setup, app.Path());
+    // The state and not just the file: an entry still switched off exists too.
+    QVERIFY(Autostart::EntryState() == (autoStart ? Autostart::State::On : Autostart::State::Missing));
+    QCOMPARE(setup.AutoStartEntry, autoStart);
+}
+
 void SetupFileTest::oneValueIsReadAndWritten()
 {
     TempAppFolder app;
